The loopback probe server in the connection tests answers every request with "200 OK". No test can therefore stage an outage in which the probe fails for a while and then succeeds. We want coverage of that case in two situations: a connection lost at the table, and a game that resumes without its connection. While the probe goes unanswered, the client should open no new connection to the game server, keep the reconnecting panel up and, after a resume, stay paused. Once the probe is answered, the client should return to the table. Players on patchy networks depend on this.

ProbeServer plays the reachability probe for the tests built on ReachableTest. Its Serve loop accepts a client, reads the request once, sends a fixed "HTTP/1.1 200 OK" with the body "ok", and goes back to accept. Nothing in it can vary the outcome, so the first probe of a reconnect always succeeds. The stretch in which the network is really down, which is the reason to probe at all, cannot be produced with this server.

The gap matters because a lost connection often comes with an outage that lasts longer than one probe. The reconnect loop then has to treat the failed probe as a reason to wait and ask again, and it has to notice when the answer finally comes. A loop that gave up after one failure, or that connected regardless of the probe, would look correct to any test whose probe succeeds the first time.

I want the server to have a switch that a test can flip while the server runs. Pointing probeUrl at a dead address would produce failures too, but the fixture copies that address into the settings in SetUp, so the outage could not end within the test. Destroying and recreating the server has a similar problem, because the constructor binds port 0 and the new server would almost certainly get another port.

There is also the question of what an unanswered request should look like. A 503 answer would be easy to send, but whether the client takes any HTTP answer as proof of reachability or insists on a 200 is a detail of the probe that these tests should not guess at. Closing the socket without sending a byte avoids the question, since there is no status to interpret. It also fails at once, whereas holding the socket open would make the test wait for whatever timeout the client uses.

In Serve, the check belongs after recv and before the answer. Reading the request first matters, because closing a TCP socket with unread data can send a reset, and I prefer an orderly close. The dropped request gets its own counter, so requests() keeps counting only the answered ones and its existing reader sees the same numbers. Both the flag and the new counter are shared between the server thread and the test thread, so they are atomic like stop_ and requests_. The flag starts as true, which leaves every current use of the server as it is.

Take a connection that is cut at the table and probed by the loop. Under the present lines the first request gets the 200 answer, requests() goes up by 1 and the client is free to connect. With answering switched off, the first two requests raise dropped() from 0 to 2, requests() does not move, and peer.ClientCount() should still be 1. After answering is switched on again, the next probe gets its 200, and the second join reaches the peer over connection number 1.

Waiting for one dropped request would not be enough for the checks made during the outage. The server counts the request before it closes the socket, so at that moment the client has probably not even seen the failure. A second request shows that the loop took the first one for a failure and went round again. I put that wait into a small helper on ReachableTest, which counts from the current value of dropped(). In the resume case this matters, because the loop may already have probed during the pause, and those requests should not satisfy a wait that is about the time after the resume.

The first test pins the loss at the table. TestPeer keeps listening after CloseClient, so a new connection would be accepted at any time, and a ClientCount() of 1 during the outage can only mean that the client held back. The panel must still be active and "Reconnected" must not have been recorded. After the probe is answered, the test waits for the second JoinRoom and for the panel to close, then expects exactly two connections and one "Reconnected" event.

The second test covers a resume during the outage. The link is cut while the engine is paused, and the test resumes only once the loss is known. After two more dropped probes, GameRoom::isPause must still be true, because the table has not come back and play must not continue on a stale board. When the probe is answered and the panel closes, isPause must be false. This is the resume behaviour stretched over failed probes, so I expect it to hold with the program as it stands.

The waits involving probes get 20 seconds of real time, because I do not rely on a particular delay between attempts. That is an upper limit, and a passing test stops as soon as its condition holds. The comment above ProbeServer says that it answers every request, which stops being true, so it has to describe the switch as well. The answer itself and the shutdown in the destructor need no change, since a dropped request closes its socket and returns to the loop condition just as an answered one does.

@@ -17,7 +17,8 @@
 
 using gs::ClientOp;
 
-// A web server on loopback that answers every request "200 OK": the reachability probe.
+// A web server on loopback that plays the reachability probe. It answers every request "200 OK"
+// unless a test switches the answers off to stage an outage.
 class ProbeServer {
   public:
     // Port 0 lets the system pick a free port, and getsockname reads back which one it was, so
@@ -52,7 +53,11 @@
     ProbeServer& operator=(const ProbeServer&) = delete;
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/health"; }
+    // While false, each request is read and its connection closed without an answer.
+    void SetAnswering(bool answering) { answering_ = answering; }
+    // Requests that were answered, and requests that were closed without an answer.
     int requests() const { return requests_; }
+    int dropped() const { return dropped_; }
 
   private:
     // Handles one client at a time. The request is read once and its content ignored, since every
@@ -63,6 +68,12 @@
             if (client < 0) return;
             char buffer[2048];
             (void)::recv(client, buffer, sizeof buffer, 0);
+            // Not even a status line goes out, so the client has nothing it could take for success.
+            if (!answering_) {
+                ++dropped_;
+                ::close(client);
+                continue;
+            }
             // Content-Length 2 is the length of "ok"; the send leaves out the array's closing zero
             // byte. MSG_NOSIGNAL keeps a client that has already hung up from killing the test
             // with SIGPIPE.
@@ -76,8 +87,11 @@
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    // Set on the test thread and read on the server thread.
+    std::atomic<bool> answering_{true};
     // Counted on the server thread and read on the test thread, hence atomic.
     std::atomic<int> requests_{0};
+    std::atomic<int> dropped_{0};
     std::thread thread_;
 };
 
@@ -101,6 +115,13 @@
 
     // The client's logins, oldest first.
     std::vector<gs::test::ReceivedFrame> Logins() const { return Sent(ClientOp::Login); }
+
+    // Steps until `count` more probes went unanswered. A second one shows that the loop took the
+    // first for a failure and asked again.
+    bool StepUntilProbesDropped(int count) {
+        const int target = probe.dropped() + count;
+        return StepUntil([&] { return probe.dropped() >= target; }, 20);
+    }
 };
 
 TEST_F(ConnectionTest, PongsThatStopForSevenSecondsDropTheLinkAndShowTheReconnectingPanel) {
@@ -174,6 +195,43 @@
     // The resume found no link to ask on, and the rejoin ended the pause by itself, so no state
     // request was sent.
     EXPECT_TRUE(Requests("getInfo").empty());
+}
+
+TEST_F(ReachableTest, ALostConnectionWaitsForTheProbeToBeAnsweredBeforeItComesBack) {
+    engine::KeyValueStore::Instance().SetString(StoreKeys::kSessionToken, "tok-alice");
+    EnterTable();
+    probe.SetAnswering(false);
+    peer.CloseClient(0);
+    ASSERT_TRUE(StepUntil([&] { return Find("connectionLostPopUp")->activeSelf(); }));
+    ASSERT_TRUE(StepUntilProbesDropped(2));
+    // The peer would accept a new connection all along; only the probe holds the client back.
+    EXPECT_EQ(peer.ClientCount(), 1u);
+    EXPECT_TRUE(Find("connectionLostPopUp")->activeSelf());
+    EXPECT_EQ(EventCount("Reconnected"), 0);
+
+    probe.SetAnswering(true);
+    ASSERT_TRUE(StepUntil([&] { return Sent(ClientOp::JoinRoom).size() == 2; }, 20));
+    ASSERT_TRUE(StepUntil([&] { return !Find("connectionLostPopUp")->activeSelf(); }));
+    EXPECT_EQ(peer.ClientCount(), 2u);
+    EXPECT_EQ(EventCount("Reconnected"), 1);
+}
+
+TEST_F(ReachableTest, AResumeDuringAnOutageStaysPausedUntilTheTableIsBack) {
+    EnterTable();
+    probe.SetAnswering(false);
+    engine.SetPaused(true);
+    peer.CloseClient(0);
+    ASSERT_TRUE(StepUntil([] { return !ServerLink::connected(); }));
+    engine.SetPaused(false);
+    // Failed probes alone must not end the pause.
+    ASSERT_TRUE(StepUntilProbesDropped(2));
+    EXPECT_EQ(peer.ClientCount(), 1u);
+    EXPECT_TRUE(Find("connectionLostPopUp")->activeSelf());
+    EXPECT_TRUE(GameRoom::isPause);
+
+    probe.SetAnswering(true);
+    ASSERT_TRUE(StepUntil([&] { return !Find("connectionLostPopUp")->activeSelf(); }, 20));
+    EXPECT_FALSE(GameRoom::isPause);
 }
 
 TEST_F(ReachableTest, ASceneOpenedWithoutASessionSignsInFromTheDeviceStoreAndJoins) {
